The program tests for the cards count rows in specimens.db, not fonts. Two specimens of one font can therefore stand in for a font that has none, and a failure gives only a number, so the reader must guess which font is missing. The font that shows no ink is also checked just once, while other cards may still be drawing.

Please make both tests judge specimens by font file, name the fonts without one when the script test fails, and check the inkless font again after the program has quit. A text list of the files with specimens should be kept beside each screen picture.

Both tests rest on storedSpecimens, which runs SELECT COUNT(*) over specimen_cache with a LIKE on file_path and returns one integer. That integer is the number of rows whose path matches. The tests read it as a number of fonts: the first waits for at least 2 under kDejaVuFolder, and the second waits for at least expected, which is the size of the files array, under the scripts folder.

Rows and fonts are the same number only if every file has exactly one row. Nothing in these lines promises that. A cache of rendered text could well keep more than one picture of a file, for another size or another sample, though I would have to look at the provider to say whether it does so today. The test should not depend on the answer.

Take the second test with its eight files. Suppose seven of them have a specimen and one of the seven has two. COUNT(*) gives 8, the comparison 8 >= 8 holds, and the test passes although one card has no picture. That contradicts the comment above the array, which says that every card gets one. When specimens are judged by file, the same table gives seven names, the eighth is reported as missing, and the wait goes on until that file has a row or the limit is reached.

The first test has the same gap on a smaller scale. Two rows for a single file under kDejaVuFolder satisfy >= 2 now. Grouped by file they are one entry with the count 2, so the number of entries is 1 and the condition is false. Two different files with one row each give two entries, and the condition holds as before.

The failure text is the second weakness. The script test prints the stored count, the words "of" and the expected count, and then the log. A result such as 7 of 8 leaves the reader to compare the picture with the array to find the font. Once the test works with file names, it can print the missing ones directly.

I considered changing only the SQL to COUNT(DISTINCT file_path). That would repair the comparison but would still yield a bare number. Calling the existing function once per file would give names, but it would open the database eight times for every check, and each of those could wait up to the busy timeout of 200 ms. One query that groups by file_path gives the files and their counts together, and both tests can use it.

The comparison of names needs some care. SQLite's LIKE ignores the case of ASCII letters, so the present tests pass whether the stored paths keep their case or not. An exact comparison in C++ would quietly add a requirement that the tests do not have today. I therefore lower the ASCII letters of the file name on both sides, so that the check is stricter about which fonts have a specimen and no stricter about how their paths are spelled.

An unreadable database must stay distinct from a readable one with no matching row. The present function uses -1 and 0 for these. I express the difference as an empty optional and an empty map. I also accept the rows only when stepping ends with SQLITE_DONE, because a read broken off by a busy database would otherwise look like a short but complete answer. In the script test an unreadable database means that all the files are still missing, so the wait simply continues.

The check on the inkless font keeps its meaning. Comparing the optional with an empty map fails for an unreadable database, just as comparing -1 with 0 does now, and it fails when any row exists. It looks at the whole of lackingFolder instead of the one path. As far as this test goes, that folder holds the single font made by fontLackingTheText, so the two questions are equivalent. On failure the map itself is printed, with the file and its count.

The timing of that check is the remaining weakness. It runs straight after two other fonts have their specimens, and the inkless font may not have had its turn by then. A picture kept for it a moment later would go unnoticed. Asking again once the program has quit closes most of that window, because no further row can arrive from that run. I keep the early check as well, since it shows the state at the time of the picture.

This second check does not prove that the font's card was ever processed. For that the test would need a signal from the program about that card, and I know of none that I could rely on. The check follows from what the test already claims, namely that nothing is kept for a font without ink, so it asks for no new behaviour.

The screen picture is kept for a reader, but it does not say which file stands behind a card. A small text file with the same base name, holding the folder and one line per file with its count, answers that. writeTextFile from the test support creates missing parent folders, so the list can be written before the picture is taken. The list is an aid and carries no assertion. If the database cannot be read, it says so.

In the script test, files becomes a vector of strings so that it can be passed to the helper that returns the missing names. Indexing its first element and taking std::size of it work as before, and only the type in the copying loop has to follow. The local expected is no longer needed, because an empty list of missing names is the condition.

The waits still go through waitUntil, which checks again whenever the program writes its log or changes something in a watched folder, so they end as soon as the last file gets its row. What the tests should pin down is then plain: two different fonts in the first, each of the eight named files in the second, and no row for the inkless font either during the run or after it. The log and picture checks stay as they are.

@@ -1,7 +1,8 @@
 // The real program's cards under a display: the specimens of a catalogue of
 // real fonts come from the provider (and land in specimens.db), and a font
 // that cannot show the text gets no picture. A picture of the screen is kept
-// under the build folder for the reader.
+// under the build folder for the reader, with a list of the font files that
+// have a specimen beside it.
 #include "tests/catalog/ScreenGrab.h"
 #include "tests/app/ProgramProcess.h"
 #include "tests/catalog/DejaVuCatalogue.h"
@@ -14,6 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Kernova::Test::Installation;
@@ -101,28 +110,78 @@
     return dejaVu.size() >= 2 && all.size() == dejaVu.size() + 1;
 }
 
-// Rows of specimens.db whose file path is like `pattern`; -1 when the file
-// cannot be read yet.
-int storedSpecimens(const std::string& pattern)
+// How many specimens each font file has, by the file's name (see nameKey).
+using SpecimenCounts = std::map<std::string, int>;
+
+// The name of `file` for comparing. The store is searched with LIKE, which
+// ignores the case of ASCII letters; names are compared the same way.
+std::string nameKey(const fs::path& file)
+{
+    std::string name = file.filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; });
+    return name;
+}
+
+// The files of `folder` that have a specimen in specimens.db, with how many
+// each has. No value when the database cannot be read yet, which differs
+// from a readable one that holds nothing for the folder.
+std::optional<SpecimenCounts> specimensByFile(const fs::path& folder)
 {
     const fs::path file = dataFolder() / "specimens.db";
     if (!fs::exists(file))
-        return -1;
+        return std::nullopt;
+    const std::string pattern = folder.string() + "/%";
     sqlite3* db = nullptr;
-    int count = -1;
+    std::optional<SpecimenCounts> counts;
     if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 200);
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM specimen_cache WHERE file_path LIKE ?;", -1, &s, nullptr)
+        if (sqlite3_prepare_v2(db,
+                               "SELECT file_path, COUNT(*) FROM specimen_cache WHERE file_path LIKE ? "
+                               "GROUP BY file_path;",
+                               -1, &s, nullptr)
             == SQLITE_OK) {
             sqlite3_bind_text(s, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(s) == SQLITE_ROW)
-                count = sqlite3_column_int(s, 0);
+            SpecimenCounts found;
+            int step = sqlite3_step(s);
+            for (; step == SQLITE_ROW; step = sqlite3_step(s)) {
+                const auto* path = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+                found[nameKey(path)] += sqlite3_column_int(s, 1);
+            }
+            if (step == SQLITE_DONE)  // a read broken off is no answer
+                counts = std::move(found);
         }
         sqlite3_finalize(s);
     }
     sqlite3_close(db);
-    return count;
+    return counts;
+}
+
+// Those of `names`, files of `folder`, that have no specimen; all of them
+// while the database cannot be read.
+std::vector<std::string> withoutSpecimen(const fs::path& folder, const std::vector<std::string>& names)
+{
+    const SpecimenCounts kept = specimensByFile(folder).value_or(SpecimenCounts{});
+    std::vector<std::string> missing;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(missing),
+                 [&](const std::string& name) { return kept.count(nameKey(name)) == 0; });
+    return missing;
+}
+
+// Writes a text file beside the picture `shot`: the files of `folder` that
+// have a specimen and how many, to read the picture against.
+void listSpecimens(const fs::path& shot, const fs::path& folder)
+{
+    const std::optional<SpecimenCounts> kept = specimensByFile(folder);
+    std::string text = folder.string() + "\n";
+    if (!kept) {
+        text += "specimens.db cannot be read\n";
+    } else {
+        for (const auto& [name, count] : *kept)
+            text += std::to_string(count) + " " + name + "\n";
+    }
+    Kernova::Test::writeTextFile(fs::path(shot).replace_extension(".txt"), text);
 }
 
 }  // namespace
@@ -142,20 +201,27 @@
     ASSERT_TRUE(inst.waitForLog(kPresented, 0)) << inst.log();
     ASSERT_TRUE(inst.waitForLog("[Catalog] Compact Index loaded")) << inst.log();
 
-    // The cards' specimens are rendered by the provider and kept.
-    EXPECT_TRUE(inst.waitUntil([] { return storedSpecimens(std::string(Kernova::Test::kDejaVuFolder) + "/%") >= 2; },
-                               "two specimens kept", {dataFolder()}))
-        << inst.log();
+    // The cards' specimens are rendered by the provider and kept, for two
+    // different fonts (two specimens of one font do not count as two).
+    const auto twoFontsKept = [] {
+        const std::optional<SpecimenCounts> kept = specimensByFile(Kernova::Test::kDejaVuFolder);
+        return kept && kept->size() >= 2;
+    };
+    EXPECT_TRUE(inst.waitUntil(twoFontsKept, "specimens of two fonts kept", {dataFolder()})) << inst.log();
     const fs::path shot = fs::path(KERNOVA_SCREENSHOT_DIR) / "provider-cards.png";
+    listSpecimens(shot, Kernova::Test::kDejaVuFolder);
     fs::create_directories(shot.parent_path());
     EXPECT_FALSE(grabScreen(shot).isNull());
     // Nothing was kept for the font that shows no ink.
-    EXPECT_EQ(storedSpecimens(lacking.string()), 0);
+    EXPECT_EQ(specimensByFile(lackingFolder), SpecimenCounts{});
 
     Kernova::Test::quitAndExpectCleanExit(*program);
     const std::string log = inst.log();
     EXPECT_EQ(log.find("[QML WARN]"), std::string::npos) << log;
     EXPECT_EQ(log.find("[QML CRITICAL]"), std::string::npos) << log;
+    // Nor was anything kept for it later in the run: its turn may come after
+    // the fonts waited for above.
+    EXPECT_EQ(specimensByFile(lackingFolder), SpecimenCounts{});
 }
 
 TEST(ProviderProgram, FontsWithoutLatinLettersShowTheirOwnScriptOnTheCards)
@@ -163,16 +229,16 @@
     // Installed Noto fonts of scripts other than Latin, small ones among
     // them: every card gets a picture (a sample the font holds whole; a
     // blank one would not be kept) and nothing is downloaded for them.
-    const char* const files[] = {"NotoLoopedLao-Regular.ttf", "NotoSansArabicUI-Regular.ttf",
-                                 "NotoSansAdlam-Regular.ttf", "NotoSansBassaVah-Regular.ttf",
-                                 "NotoSansBatak-Regular.ttf", "NotoSansCaucasianAlbanian-Regular.ttf",
-                                 "NotoSansLydian-Regular.ttf", "NotoSansTagalog-Regular.ttf"};
+    const std::vector<std::string> files{"NotoLoopedLao-Regular.ttf", "NotoSansArabicUI-Regular.ttf",
+                                         "NotoSansAdlam-Regular.ttf", "NotoSansBassaVah-Regular.ttf",
+                                         "NotoSansBatak-Regular.ttf", "NotoSansCaucasianAlbanian-Regular.ttf",
+                                         "NotoSansLydian-Regular.ttf", "NotoSansTagalog-Regular.ttf"};
     const fs::path noto = "/usr/share/fonts/truetype/noto";
     if (std::getenv("DISPLAY") == nullptr || !fs::exists(noto / files[0]))
         GTEST_SKIP() << "needs a display and the Noto fonts";
     const fs::path folder = fs::path(std::getenv("HOME")) / "scripts";
     fs::create_directories(folder);
-    for (const char* f : files)
+    for (const std::string& f : files)
         fs::copy_file(noto / f, folder / f, fs::copy_options::overwrite_existing);
     {
         fs::create_directories(dataFolder());
@@ -187,12 +253,12 @@
     ASSERT_TRUE(program->waitForStarted(10000));
     ASSERT_TRUE(inst.waitForLog(kPresented, 0)) << inst.log();
     ASSERT_TRUE(inst.waitForLog("[Catalog] Compact Index loaded")) << inst.log();
-    const int expected = int(std::size(files));
-    EXPECT_TRUE(inst.waitUntil([&] { return storedSpecimens(folder.string() + "/%") >= expected; },
+    EXPECT_TRUE(inst.waitUntil([&] { return withoutSpecimen(folder, files).empty(); },
                                "a specimen of every font kept", {dataFolder()}))
-        << storedSpecimens(folder.string() + "/%") << " of " << expected << "\n"
+        << "without a specimen: " << ::testing::PrintToString(withoutSpecimen(folder, files)) << "\n"
         << inst.log();
     const fs::path shot = fs::path(KERNOVA_SCREENSHOT_DIR) / "provider-script-cards.png";
+    listSpecimens(shot, folder);
     fs::create_directories(shot.parent_path());
     EXPECT_FALSE(grabScreen(shot).isNull());
 
